Several out-in easing curves can be wired to the wrong pair of halves without any test noticing. The interior value table covers out-in for cubic, sine, circ and bounce, and only on one side of the midpoint. Out-in quart, quint, expo, elastic and back have no expected values there. The override test for out-in back proves only that its second half can be replaced, and out-in elastic has no such test. Please make the tests pin both halves of every out-in curve, including odd run lengths, so that a mismatched or swapped half fails clearly.

The weak spot is in what the interior value table expects of the out-in curves. It has four rows for them: cubic at frame 1 of 4, sine at frame 3 of 4, circ at frame 1 of 4 and bounce at frame 3 of 4. Each row looks at one side of the midpoint only. Quart, quint, expo, elastic and back have no out-in row at all, so the table cannot say whether those curves compute the right thing between their ends.

This matters because an out-in curve is assembled from two others. `Animator` declares a private `outIn` that takes an out curve and an in curve, and ten out-in members sit beside it. The likeliest mistake in such code is passing the wrong member, or passing the two in the wrong order. Such a mistake would probably survive checks on the first and last frames, since every family agrees there.

Take out-in quart at frame 1 of 4, with source 0 and amount 1. The first half is the out-curve at progress 0.5, scaled by half the amount, so the right value is 0.5 * (1 - 0.0625), which is 0.46875. If the curve were built from the quint members by mistake, it would give 0.5 * (1 - 0.03125), which is 0.484375. The present table has no row to compare either number with, so both pass. With a row expecting 0.46875 within 2e-6, the second number fails.

I want two kinds of check, because each covers a weakness of the other. The first is a relation: at every frame, an out-in curve equals the matching out-curve or in-curve evaluated at double speed over half the amount. The second is a set of numbers worked out from the formulas, independent of the animator. A relation alone would accept a family whose parts are both wrong in the same way, while a few rows alone would say nothing about the other frames or about odd lengths.

For the relation I need to know which curves belong together. I could derive that from raw values, since the cases of `EnumEasing` come in groups of four after the linear one. I prefer an explicit table, `kOutInFamilies`, with one row of in, out and out-in per family. Arithmetic on raw values would hide the pairing that the test exists to state, and a reader can check ten rows at a glance.

The helper `joinedHalves` then states the rule. Before `d / 2`, computed as an integer, it evaluates the out-curve at frame `2 * t` with amount `c / 2`. From that frame on, it evaluates the in-curve at frame `2 * t - d`, starting at `b + c / 2`, again with amount `c / 2`. It goes through the same `CurveProbe::ease` as the other tests, so it needs no access beyond what the file already has.

The integer half deserves care. The existing sequence check already requires frames 2 and 3 to hold the same value, which is what an even in-curve gives when it is evaluated at frames -1 and 1 of 5. For quart over 5 frames, with source 0 and amount 1, frame 2 therefore gives 0.5 * 0.0016 + 0.5, or 0.5008. A split at 2.5 would still use the out-curve there and give 0.4992.

Cubic and quint cannot show that difference. Their in-curve is odd, so the in-curve at frame -1 and the out-curve at frame 4 of 5 meet at the same value, 0.496 in the cubic case. That is a good reason to run the relation over all ten families and not to pick one more representative. I use lengths 4, 5, 10 and 13, so that both even and odd splits occur, and I visit every frame of each.

For that test I choose source 2 and amount 3, not 0 and 1. A nonzero source shows whether the second half really starts at the midpoint, 3.5, and an amount other than 1 shows whether each half gets 1.5. Both halves of these inputs are exact in `float`. A tolerance of 1e-5 leaves room for rounding while staying far below the gap between neighbouring families at ordinary frames.

In the interior table I complete the out-in rows at frames 1 and 3 of 4 for all ten families. The new elastic rows need the most attention: with 4 frames the period is 1.2 and the phase shift is 0.3, so the doubled frame 2 gives `2 - 0.3` for the out half and `-2 - 0.3` for the in half. The back rows use the same constant `k` as the plain back curves, not the scaled `kk`, because the halves are the plain curves and not the in-out variant.

A table like this decays quietly if someone later removes a row or mistypes a case. After the loop, I therefore check that every out-in curve in `kOutInFamilies` has at least one row before its integer half and at least one from there on. The failure names the curve through `nameOf`, as the other failures do. This checks the test data itself, but it states the coverage that is missing today.

The overshoot test asks `max_element` to exceed 1, which does not suit an out-in curve, because its overshoot happens around the midpoint. I add a separate case for out-in back and out-in elastic over 100 frames. The values before frame 50 must rise above 0.5, and the values from frame 50 on must dip below 0.5. If the two halves were swapped, the first part would stay under the midpoint for back and this would fail, and the message would point at the shape directly.

Overriding is the remaining gap. `FlatInBack` replaces only the in-back curve, so nothing proves that the first half of out-in back goes through a replaceable curve. `Animator` promises that the out-in variants reach their halves through the virtual members, and that covers elastic too. I add `FlatOutBack` and `FlatElastic`, with offsets of 200 for the out part and 100 for the in part. With source 0 and amount 1 over 4 frames, frame 1 must then give 200 and frame 3 of elastic must give 100.5, since the second half starts from 0.5. With only out-back replaced, frame 3 of out-in back must equal the plain curve.

All existing expectations stay as they are, and no production code is involved. The new expectations rest on the split that the present checks already show, and on in-curves and out-curves that the table probably covers on their own. The one assumption I still have to confirm by running the suite is that all ten families share that split, which the single `outIn` member strongly suggests.

@@ -44,6 +44,37 @@
 std::string nameOf(E type)
 {
     return "raw value " + std::to_string(rawValue(type));
+}
+
+// An out-in curve together with the two curves that make up its halves.
+struct OutInFamily
+{
+    E in;
+    E out;
+    E outIn;
+};
+
+const OutInFamily kOutInFamilies[] = {
+    {E::EASING_easeInQuad, E::EASING_easeOutQuad, E::EASING_easeOutInQuad},
+    {E::EASING_easeInCubic, E::EASING_easeOutCubic, E::EASING_easeOutInCubic},
+    {E::EASING_easeInQuart, E::EASING_easeOutQuart, E::EASING_easeOutInQuart},
+    {E::EASING_easeInQuint, E::EASING_easeOutQuint, E::EASING_easeOutInQuint},
+    {E::EASING_easeInSine, E::EASING_easeOutSine, E::EASING_easeOutInSine},
+    {E::EASING_easeInExpo, E::EASING_easeOutExpo, E::EASING_easeOutInExpo},
+    {E::EASING_easeInCirc, E::EASING_easeOutCirc, E::EASING_easeOutInCirc},
+    {E::EASING_easeInElastic, E::EASING_easeOutElastic, E::EASING_easeOutInElastic},
+    {E::EASING_easeInBack, E::EASING_easeOutBack, E::EASING_easeOutInBack},
+    {E::EASING_easeInBounce, E::EASING_easeOutBounce, E::EASING_easeOutInBounce},
+};
+
+// Evaluates an out-in curve from its two parts. Each part covers half the amount at double speed:
+// the out-curve before the integer half of the frames, the in-curve from there on.
+float joinedHalves(const OutInFamily& family, int64_t t, float b, float c, int64_t d)
+{
+    CurveProbe probe;
+    if (t < d / 2)
+        return probe.ease(family.out, 2 * t, b, c / 2, d);
+    return probe.ease(family.in, 2 * t - d, b + c / 2, c / 2, d);
 }
 
 // True for the two raw-value ranges from in-expo to out-in-expo and from in-elastic to
@@ -113,6 +144,24 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_FLOAT_EQ(values[i], expected[i]) << "frame " << i;
     EXPECT_EQ(values[2], values[3]);
+}
+
+// Every out-in curve must follow the out-curve and then the in-curve of its own family on every
+// frame, at even and odd lengths. The second half starts at the midpoint 3.5.
+TEST(EasingCurves, EveryOutInCurveJoinsTheTwoCurvesOfItsFamily)
+{
+    const float b = 2.0f;
+    const float c = 3.0f;
+    for (const auto& family : kOutInFamilies)
+    {
+        for (const int64_t d : {4, 5, 10, 13})
+        {
+            const auto values = curveValues(family.outIn, b, c, d);
+            for (std::size_t i = 0; i < values.size(); ++i)
+                EXPECT_NEAR(values[i], joinedHalves(family, static_cast<int64_t>(i), b, c, d), 1e-5f)
+                    << nameOf(family.outIn) << " d=" << d << " frame " << i;
+        }
+    }
 }
 
 // With source 2 and amount 3, frame 0 must give 2 and frame d must give 5 for every curve and
@@ -241,12 +290,43 @@
         {E::EASING_easeOutInSine, 3, 4, 0.5 * (1 - std::cos(pi / 4)) + 0.5},
         {E::EASING_easeOutInCirc, 1, 4, 0.5 * std::sqrt(0.75)},
         {E::EASING_easeOutInBounce, 3, 4, 0.5 * (1 - outBounce(0.5)) + 0.5},
+        // The remaining halves of the out-in curves: frames 1 and 3 of 4 are each halfway through
+        // their own part.
+        {E::EASING_easeOutInQuad, 1, 4, 0.5 * (1 - 0.25)},
+        {E::EASING_easeOutInQuad, 3, 4, 0.5 * 0.25 + 0.5},
+        {E::EASING_easeOutInCubic, 3, 4, 0.5 * 0.125 + 0.5},
+        {E::EASING_easeOutInQuart, 1, 4, 0.5 * (1 - 0.0625)},
+        {E::EASING_easeOutInQuart, 3, 4, 0.5 * 0.0625 + 0.5},
+        {E::EASING_easeOutInQuint, 1, 4, 0.5 * (1 - 0.03125)},
+        {E::EASING_easeOutInQuint, 3, 4, 0.5 * 0.03125 + 0.5},
+        {E::EASING_easeOutInSine, 1, 4, 0.5 * std::sin(pi / 4)},
+        {E::EASING_easeOutInExpo, 1, 4, 0.5 * (1 - std::pow(2.0, -5))},
+        {E::EASING_easeOutInExpo, 3, 4, 0.5 * std::pow(2.0, -5) + 0.5},
+        {E::EASING_easeOutInCirc, 3, 4, 0.5 * (1 - std::sqrt(0.75)) + 0.5},
+        {E::EASING_easeOutInElastic, 1, 4, 0.5 * (std::pow(2.0, -5) * std::sin((2 - 0.3) * 2 * pi / 1.2) + 1)},
+        {E::EASING_easeOutInElastic, 3, 4, -0.5 * std::pow(2.0, -5) * std::sin((-2 - 0.3) * 2 * pi / 1.2) + 0.5},
+        {E::EASING_easeOutInBack, 1, 4, 0.5 * (0.25 * ((k + 1) * -0.5 + k) + 1)},
+        {E::EASING_easeOutInBack, 3, 4, 0.5 * (0.25 * ((k + 1) * 0.5 - k)) + 0.5},
+        {E::EASING_easeOutInBounce, 1, 4, 0.5 * outBounce(0.5)},
     };
     // For example, in-back at frame 1 of 4 uses u = 0.25 and expects 0.0625 × ((k+1) × 0.25 - k).
     CurveProbe probe;
     for (const auto& c : cases)
         EXPECT_NEAR(probe.ease(c.type, c.t, 0.0f, 1.0f, c.d), c.expected, 2e-6)
             << nameOf(c.type) << " t=" << c.t << " d=" << c.d;
+
+    // Every out-in curve needs a row before its integer half and one from there on.
+    for (const auto& family : kOutInFamilies)
+    {
+        auto hasRow = [&](bool firstHalf)
+        {
+            return std::any_of(std::begin(cases), std::end(cases),
+                               [&](const Case& row)
+                               { return row.type == family.outIn && (row.t < row.d / 2) == firstHalf; });
+        };
+        EXPECT_TRUE(hasRow(true)) << nameOf(family.outIn) << " has no row in its first half";
+        EXPECT_TRUE(hasRow(false)) << nameOf(family.outIn) << " has no row in its second half";
+    }
 }
 
 // Over 100 frames, in-back dips to about -0.1 below the source, while out-back and out-elastic
@@ -262,6 +342,19 @@
     }
 }
 
+// Over 100 frames, out-in back and out-in elastic rise above the midpoint 0.5 before frame 50 and
+// dip below it from there on.
+TEST(EasingCurves, OutInBackAndElasticOvershootTheMidpointFromBothSides)
+{
+    for (const E type : {E::EASING_easeOutInBack, E::EASING_easeOutInElastic})
+    {
+        const auto values = curveValues(type, 0.0f, 1.0f, 100);
+        const auto middle = values.begin() + 50;
+        EXPECT_GT(*std::max_element(values.begin(), middle), 0.5f) << nameOf(type);
+        EXPECT_LT(*std::min_element(middle, values.end()), 0.5f) << nameOf(type);
+    }
+}
+
 namespace
 {
 
@@ -271,6 +364,19 @@
     // Returns a value 100 above whatever source it is given, so any use of it shows up plainly in
     // the result.
     float easeInBack(int64_t, float sourceValue, float, int64_t) override { return sourceValue + 100.0f; }
+};
+
+// Replaces the out-back curve; the out-in back curve must pick it up for its first half.
+struct FlatOutBack : CurveProbe
+{
+    float easeOutBack(int64_t, float sourceValue, float, int64_t) override { return sourceValue + 200.0f; }
+};
+
+// Replaces both parts of the out-in elastic curve, with a different offset for each.
+struct FlatElastic : CurveProbe
+{
+    float easeOutElastic(int64_t, float sourceValue, float, int64_t) override { return sourceValue + 200.0f; }
+    float easeInElastic(int64_t, float sourceValue, float, int64_t) override { return sourceValue + 100.0f; }
 };
 
 } // namespace
@@ -287,3 +393,23 @@
     EXPECT_EQ(flat.ease(E::EASING_easeOutInBack, 3, 0.0f, 1.0f, 4), 100.5f);
     EXPECT_EQ(flat.ease(E::EASING_easeInBack, 3, 0.0f, 1.0f, 4), 100.0f);
 }
+
+// With out-back replaced, the first half at frame 1 gives its source 0 plus 200, and the second half
+// at frame 3 matches the plain curve.
+TEST(EasingCurves, OutInBackReachesItsFirstHalfThroughTheOverridableOutBack)
+{
+    CurveProbe plain;
+    FlatOutBack flat;
+    EXPECT_EQ(flat.ease(E::EASING_easeOutInBack, 1, 0.0f, 1.0f, 4), 200.0f);
+    EXPECT_EQ(flat.ease(E::EASING_easeOutInBack, 3, 0.0f, 1.0f, 4),
+              plain.ease(E::EASING_easeOutInBack, 3, 0.0f, 1.0f, 4));
+}
+
+// The first half starts from the source 0 and the second from the midpoint 0.5, each plus the offset
+// of its own replacement.
+TEST(EasingCurves, OutInElasticReachesItsHalvesThroughOverridableCurves)
+{
+    FlatElastic flat;
+    EXPECT_EQ(flat.ease(E::EASING_easeOutInElastic, 1, 0.0f, 1.0f, 4), 200.0f);
+    EXPECT_EQ(flat.ease(E::EASING_easeOutInElastic, 3, 0.0f, 1.0f, 4), 100.5f);
+}
